The dark palette that the designer's tests and screenshots use is incomplete. Placeholder text, bright text and visited links have no colour of their own, so they come from whatever palette the desktop supplies and may be unreadable on dark windows. Disabled controls are only half dimmed: a disabled selection keeps the full blue highlight with white text, and disabled links look clickable. Please give those three roles fixed dark-theme colours, and make disabled selections, links, bright text and placeholders look disabled too. The colours of enabled controls that are already set must stay as they are.

DarkPalette fills a QPalette through setColor calls that name no group, so each colour applies to the active, inactive and disabled groups alike. A loop then overwrites the disabled group for WindowText, Text and ButtonText with 0x80 grey. The comment at the top says that the function sets every role, but PlaceholderText, BrightText and LinkVisited are missing. A role that a QPalette does not set is resolved from the palette the application already has. On a light desktop that probably means dark placeholder text on a dark field. It also means that two machines can render the same window differently, which is awkward for a palette meant to stand in for one fixed theme.

The disabled group has a related gap. Because the loop names only three roles, Highlight, HighlightedText and Link keep the values from the calls without a group. A disabled list with a selected row is therefore painted with a #2f65ca bar and white text, the same as an enabled one, while its other rows are grey. A disabled link keeps #6ca8ff. Both DarkFocusTest and DesignerScreenshot install this palette on the whole application, so these colours can reach any widget of the designer.

I set BrightText and LinkVisited as plain literals, like the neighbouring roles. BrightText becomes a light red, because Qt intends that role to differ clearly from WindowText, which is a light grey in a dark theme. LinkVisited becomes a light violet, so it stays readable on dark surfaces and is still distinct from the blue of Link.

The placeholder and the disabled selection are different, because each is a weaker version of a colour the palette already holds. I derive them with a small helper, MixOver, which blends one colour over another at a given percentage and returns an opaque result. The alternative is the same colour with an alpha value, which is a common way to draw placeholders. I prefer the opaque blend, because the palette value is then exactly the colour that appears on Base, and a test can compare it without working out the blending. Two more literals would also work, but they would silently stop matching if someone later adjusted Text, Base or Highlight.

Some example values show the difference. With Text at #e8e8e8 and Base at #1e1e1e, a placeholder at 60 percent gets (232 * 60 + 30 * 40) / 100 = 151 in each channel, which is #979797. Under the present lines DarkPalette supplies no value for it at all. In the disabled group the same percentage applied to the 0x80 grey gives 88, or #585858, so a disabled placeholder is still fainter than disabled text. The disabled Highlight at 30 percent over that Base becomes #233351 instead of #2f65ca, and its text becomes #808080 instead of white.

Order matters here. The new roles are first set for all groups, and the disabled values must come afterwards, or the calls without a group would replace them. PlaceholderText also has to follow Text and Base, because it reads both back from the palette. The disabled Highlight is computed from the active Highlight, so it does not depend on what the disabled group holds at that moment. The comment above the loop explains the ordering for the loop alone, so it has to cover the statements after it as well.

The existing setColor calls keep their values, and the three text roles keep their 0x80 grey when disabled. Enabled selections and links therefore look the same as before. The inactive group also keeps the full highlight, since an unfocused window is not a disabled one. The opening comment has to change too: it promises every role, and it says that only the disabled text is greyed. I describe instead what the function actually does.

A test should check that the three new roles have their expected colours in the active group even when the application starts from a light palette. It should also check that the disabled Highlight differs from the active one, that disabled HighlightedText, Link and LinkVisited equal the disabled Text colour, and that the active Highlight is still #2f65ca. DarkFocusTest is probably unaffected, because it presumably looks at focus on enabled controls, but it is the first test to run afterwards.

@@ -3,8 +3,9 @@
  * PictureSlide and BlankSlide both begin from FirstSlideDefaults and change it through
  * SlideBuilder. WriteShow loads the slides into a SlideShowDocument and writes that document with
  * WriteShowFile. ShowAndOpen queues the path on the fake open-file dialog before it triggers the
- * Open1 action, so the dialog answers that action with the show. DarkPalette sets every role for
- * all colour groups, then greys only the disabled text.
+ * Open1 action, so the dialog answers that action with the show. DarkPalette sets each role it
+ * names for all colour groups, then greys the disabled texts and links and dulls the disabled
+ * placeholder and selection.
  */
 #include "designer/DesignerTestSupport.h"
 
@@ -18,6 +19,25 @@
 #include "support/SlideBuilder.h"
 
 namespace lrw::test {
+
+namespace {
+
+// How much of the text colour a placeholder keeps, and how much of the highlight a disabled
+// selection keeps; the rest is the Base colour behind them.
+constexpr int kPlaceholderPercent = 60;
+constexpr int kDisabledSelectionPercent = 30;
+
+// `over` laid on `under` at `percent` strength. The result is opaque, so the palette holds the
+// very colour that is seen on `under`.
+QColor MixOver(const QColor& over, const QColor& under, int percent) {
+  const auto mix = [percent](int o, int u) {
+    return (o * percent + u * (100 - percent)) / 100;
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
+}  // namespace
 
 SlideRecord PictureSlide(const std::string& name, int w, int h, uint32_t pixel,
                          const std::string& folder) {
@@ -63,19 +83,34 @@
   p.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
   p.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
   p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::BrightText, QColor(0xff, 0x7a, 0x70));
+  // Made from Text and Base, so it must come after both.
+  p.setColor(QPalette::PlaceholderText, MixOver(p.color(QPalette::Active, QPalette::Text),
+                                                p.color(QPalette::Active, QPalette::Base),
+                                                kPlaceholderPercent));
   p.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x40));
   p.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xe8));
   p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
+  p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x95, 0xff));
   p.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x60));
   p.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x4c));
   p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
   p.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
   p.setColor(QPalette::Shadow, Qt::black);
-  // Each setColor above, given no group, sets all groups. This loop must come after them, or those
-  // calls would overwrite the disabled grey.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  // Each setColor above, given no group, sets all groups. The disabled colours must come after
+  // them, or those calls would overwrite them.
+  const QColor grey(0x80, 0x80, 0x80);
+  const QColor base = p.color(QPalette::Active, QPalette::Base);
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, grey);
   }
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+             MixOver(grey, base, kPlaceholderPercent));
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             MixOver(p.color(QPalette::Active, QPalette::Highlight), base,
+                     kDisabledSelectionPercent));
   return p;
 }
 
